The file dialog tests leave much of the contract in file_dialogs.h unchecked. They never give a dialog an initial folder, enter a folder by typing its name, ask for the file title, or open an existing file successfully. A regression in any of these could hand a program the wrong path without a test failing. Please cover where the dialogs start, both from the initial folder and from the path in the buffer, entering a folder by name when saving and opening, and the title and offsets that come back. Existing checks must stay.

The header file_dialogs.h states a contract in three parts: which folder a dialog starts in, what OK does with a typed name, and which fields of OPENFILENAMEW are filled on success. The fixture only prepares a small part of that. It creates \My Documents with old.bin in it, and SetUp sets the filter, the path buffer, the default extension and the flags.

Two fields are conspicuously absent from SetUp. Because ofn_ is value-initialised, lpstrInitialDir is null and so is lpstrFileTitle. With a null lpstrFileTitle the dialog has nowhere to put the name, so no check based on this record can notice a missing or wrong title. With a null lpstrInitialDir and an empty path_, the start is always the \My Documents fallback.

The save checks show the effect. After the user types new, the test expects \My Documents\new.bin, offset 14 and extension offset 18. Those values are right, but the title that the header promises alongside them goes unasked. The later replacing save checks even less: it compares the path with \My Documents\old.bin and says nothing about the offsets.

I start by giving the fixture a title_ buffer and pointing lpstrFileTitle at it, with nMaxFileTitle set to MAX_PATH. This belongs in SetUp rather than in one test because every successful call should fill it. The first save then also expects new.bin as the title, and the replacing save expects offsets 14 and 18 again together with old.bin. Both names have three letters before the dot, so the offsets coincide.

For the folder cases I need a folder other than the fallback, and one inside it. I add \Tags and \Tags\Archive, with call.bin in the inner one. Placing them under \My Documents would be the obvious alternative, but the dialog lists the folders it finds there, and a dialog picture compared with an approved reference would probably change. A separate folder at the root keeps the contents of \My Documents as SetUp makes them today.

SetUp runs before each test, so the folders may already exist on the second run. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, which the present code already tolerates by ignoring the result. I keep that for the new folders. The creation of each file is still asserted, and call.bin cannot be created if its folder is missing, so a real failure to prepare the folders shows up there.

Entering a folder is asynchronous from the scripted user's point of view. Type posts its messages and returns, so a second Type straight afterwards would probably work through queue order, but a failure would be hard to interpret. A fixed sleep would be either too short on a loaded machine or needlessly slow. What the user can observe is the text of IDC_FILE_FOLDER, so I poll that control every 10 milliseconds, up to 3000 times, until it shows the expected folder.

That same polling also serves as the check of the starting folder. If the dialog starts elsewhere, the wait runs out after roughly 30 seconds and the script calls GiveUp, which is the way these scripts already report a dialog that does not come. A single read of the control would be faster to fail, but it could catch the dialog before its controls have been filled. Waiting is the safer form for the first read as well as for the second.

The test of the starting folder uses deliberately conflicting inputs. lpstrFile holds \My Documents\old.bin while lpstrInitialDir is \Tags. The header puts lpstrInitialDir first, so the save dialog must show \Tags. If the two fields named the same folder, the test would pass even with the precedence reversed, and it would therefore say very little.

The second half of that test sets lpstrInitialDir to null and points lpstrFile at \Tags\Archive\call.bin. The open dialog must now show \Tags\Archive, not the \My Documents fallback. Both halves cancel with the escape key and expect FALSE with CommDlgExtendedError() equal to 0, which is what the header says about Cancel. I do not check what the path buffer holds afterwards, because the header makes no promise about it.

For entering a folder, the save and the open cases share one script, since only the dialog title and the final name differ. It waits for \Tags, types Archive, waits for \Tags\Archive and types the file name. The interesting point is that Archive has no extension. A dialog that applied lpstrDefExt before looking for a folder would treat it as Archive.bin, and the folder text would never change. The wait would then fail and point at the right place.

Take the save with first as the name. The result should be \Tags\Archive\first.bin. The prefix \Tags\Archive\ is 14 characters long, so nFileOffset is 14, and the extension begins after five letters and a dot, at 20. The title is first.bin. No such file is created by SetUp, and the dialog only answers a path, so OFN_OVERWRITEPROMPT has no question to ask here.

The open case types call with OFN_FILEMUSTEXIST set. It should answer TRUE with \Tags\Archive\call.bin, offsets 14 and 19, and the title call.bin. This matters beyond the folder: it shows that the existence check looks in the entered folder and at the name with its extension added. A dialog still using \Tags would look for \Tags\call.bin, which does not exist, and would refuse it.

In each new test the result is stored or checked and Returned() is called before the next dialog starts, so two scripts cannot drive the same window. In the two folder tests I assert the success only after Returned(), as the existing save does, which lets the script finish before a failure ends the test. I leave out typing .. as a name and double taps in the list: the header describes .. as a list entry, and how it behaves when typed would still have to be checked.

@@ -110,23 +110,60 @@
     PostMessageW(name, WM_KEYDOWN, VK_RETURN, 0);
 }
 
+// Whether the file dialog comes to show the folder, waited for as long as WaitForDialog waits.
+bool WaitForFolder(HWND dialog, LPCWSTR folder) {
+    for (int i = 0; i < 3000; ++i) {
+        WCHAR shown[MAX_PATH] = {};
+        GetDlgItemTextW(dialog, IDC_FILE_FOLDER, shown, MAX_PATH);
+        if (vsd::WString(shown) == folder)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A script: the dialog starts in the folder, and the user cancels it.
+void CancelIn(LPCWSTR title, LPCWSTR folder) {
+    const HWND dialog = WaitForDialog(title, nullptr);
+    if (dialog == nullptr || !WaitForFolder(dialog, folder))
+        return GiveUp("the file dialog in its starting folder");
+    PostMessageW(GetDlgItem(dialog, IDC_FILE_NAME), WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// A script: from "\Tags" the user enters its folder "Archive" by name and types the file's name there.
+void ChooseInArchive(LPCWSTR title, const char16_t* name) {
+    const HWND dialog = WaitForDialog(title, nullptr);
+    if (dialog == nullptr || !WaitForFolder(dialog, u"\\Tags"))
+        return GiveUp("the file dialog in \\Tags");
+    Type(dialog, u"Archive");
+    if (!WaitForFolder(dialog, u"\\Tags\\Archive"))
+        return GiveUp("the file dialog in \\Tags\\Archive");
+    Type(dialog, name);
+}
+
 class FileDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        CreateDirectoryW(u"\\My Documents", nullptr);
-        const HANDLE file =
-            CreateFileW(u"\\My Documents\\old.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        CloseHandle(file);
+        // "\Tags" stands beside "\My Documents", whose listing is part of a reference picture.
+        for (const LPCWSTR folder : {u"\\My Documents", u"\\Tags", u"\\Tags\\Archive"})
+            CreateDirectoryW(folder, nullptr);
+        for (const LPCWSTR path : {u"\\My Documents\\old.bin", u"\\Tags\\Archive\\call.bin"}) {
+            const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            CloseHandle(file);
+        }
         ofn_.lStructSize = sizeof ofn_;
         ofn_.lpstrFilter = u"Voice tags (*.bin)\0*.bin\0";
         ofn_.lpstrFile = path_;
         ofn_.nMaxFile = MAX_PATH;
+        ofn_.lpstrFileTitle = title_;
+        ofn_.nMaxFileTitle = MAX_PATH;
         ofn_.lpstrDefExt = u"bin";
         ofn_.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
     }
     OPENFILENAMEW ofn_{};
     WCHAR path_[MAX_PATH] = {};
+    WCHAR title_[MAX_PATH] = {};
 };
 
 TEST_F(FileDialogTest, SavingAddsTheExtensionAndAsksBeforeReplacing) {
@@ -152,6 +189,7 @@
     EXPECT_EQ(vsd::WString(path_), u"\\My Documents\\new.bin");
     EXPECT_EQ(ofn_.nFileOffset, 14);
     EXPECT_EQ(ofn_.nFileExtension, 18);
+    EXPECT_EQ(vsd::WString(title_), u"new.bin");
 
     ScriptedUser replace([] {
         const HWND dialog = WaitForDialog(u"Save As", nullptr);
@@ -167,6 +205,9 @@
     replace.Returned();
     ASSERT_TRUE(replaced);
     EXPECT_EQ(vsd::WString(path_), u"\\My Documents\\old.bin");
+    EXPECT_EQ(ofn_.nFileOffset, 14);
+    EXPECT_EQ(ofn_.nFileExtension, 18);
+    EXPECT_EQ(vsd::WString(title_), u"old.bin");
 }
 
 TEST_F(FileDialogTest, OpeningRefusesMissingFilesAndCancelAnswersFalse) {
@@ -204,4 +245,50 @@
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
 }
 
+TEST_F(FileDialogTest, StartsInTheInitialFolderElseInThatOfTheFile) {
+    // The initial folder goes before the folder of the path in the buffer.
+    WCHAR documents[MAX_PATH] = u"\\My Documents\\old.bin";
+    ofn_.lpstrFile = documents;
+    ofn_.lpstrInitialDir = u"\\Tags";
+    ScriptedUser initial([] { CancelIn(u"Save As", u"\\Tags"); });
+    EXPECT_FALSE(GetSaveFileNameW(&ofn_));
+    initial.Returned();
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+    // Without an initial folder the path decides.
+    WCHAR archived[MAX_PATH] = u"\\Tags\\Archive\\call.bin";
+    ofn_.lpstrFile = archived;
+    ofn_.lpstrInitialDir = nullptr;
+    ofn_.Flags = OFN_EXPLORER;
+    ScriptedUser of_file([] { CancelIn(u"Open", u"\\Tags\\Archive"); });
+    EXPECT_FALSE(GetOpenFileNameW(&ofn_));
+    of_file.Returned();
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(FileDialogTest, SavingEntersAFolderByItsName) {
+    ofn_.lpstrInitialDir = u"\\Tags";
+    ScriptedUser user([] { ChooseInArchive(u"Save As", u"first"); });
+    const BOOL saved = GetSaveFileNameW(&ofn_);
+    user.Returned();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(vsd::WString(path_), u"\\Tags\\Archive\\first.bin");
+    EXPECT_EQ(ofn_.nFileOffset, 14);
+    EXPECT_EQ(ofn_.nFileExtension, 20);
+    EXPECT_EQ(vsd::WString(title_), u"first.bin");
+}
+
+TEST_F(FileDialogTest, OpeningFindsAnExistingFileInAnEnteredFolder) {
+    ofn_.lpstrInitialDir = u"\\Tags";
+    ofn_.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
+    ScriptedUser user([] { ChooseInArchive(u"Open", u"call"); });
+    const BOOL opened = GetOpenFileNameW(&ofn_);
+    user.Returned();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(vsd::WString(path_), u"\\Tags\\Archive\\call.bin");
+    EXPECT_EQ(ofn_.nFileOffset, 14);
+    EXPECT_EQ(ofn_.nFileExtension, 19);
+    EXPECT_EQ(vsd::WString(title_), u"call.bin");
+}
+
 }  // namespace
